The tests of the batch body reader say nothing about `idLote`, the id that lets a resent batch apply once. A reader that loses the id, changes it, or takes it from the wrong place passes as long as the operations and `de` are right. Please cover it in the reader tests: ids of different JSON kinds kept as sent, absent and null ids, a repeated `idLote`, the array form of the body with its allowed lengths, and the fact that the id leaves the operations unchanged. Existing cases keep their checks.

The parameterized test `LeeORechazaConElTextoExacto` sends a body through `leer_json_estricto` and `ops_de_json`. When the read succeeds, it compares a single string: the canonical text of the operations, a bar, and `de`. The result of the reader has a third member, `id_lote`, and this comparison does not look at it. The body can therefore carry an id and the test has no opinion on what becomes of it.

That matters because of what the id is for. The header of the reader says that `id_lote` names the batch so that a resend applies once, that it is kept as sent, and that an absent or null one gives none. If the reader dropped the id, a resent batch would look like a new one. If the reader judged the id itself, a bad id would be answered by the body rule's 422, where the header wants the endpoint's 400. Both are quiet regressions that this table should catch.

Take the body `{"ops":[],"idLote":5}`. Under the present check it could only be a row expecting `[]|`, and that string is the same whether `id_lote` holds 5, holds the text "5" or holds nothing. With the id compared on its own, the row expects `[]|` for the operations and `5` for the id, so a dropped id fails on `has_value()` and an id turned into a text fails on the comparison, because its canonical text would have quotes.

My first choice is where to put the expected id. I could extend the one-line rendering with a second bar and the id, but then every row that reads successfully would need a new `esperado`, and a missing id would need some marker text of its own. A separate member `lote` in `CasoLectura`, with `nullptr` as its default, is cleaner. Existing rows stay as they are and gain a check as well: a row that is read and gives no `lote` now asserts that `id_lote` is empty.

The default also has to be harmless for rows that expect an error. Those return before the rendering is compared, so their `lote` is not read, just as their null `esperado` is not. In the success branch I use `ASSERT_TRUE` on `has_value()` before dereferencing the optional, so a lost id is reported as a failure and not as undefined behaviour.

I compare the id through `texto_canonico`, because it is an arbitrary JSON value and not a string. The canonical writer keeps the kind of a number visible: the integer 5 is written `5` and the double 5.0 is written `5.0`. Two rows with those ids pin down that the reader does not normalise one into the other. A list and an object as ids show that kinds nobody would call sensible still pass through, since refusing them belongs to the endpoint. For the object `{"b":1,"a":null}` the expected text is `{"a":null,"b":1}`, because the canonical form sorts members.

Null needs its own row. The comment over the table explains that null is treated by field: an error in `de`, absent in `antes`, `filas` and `ids`, a value in `datos`. `idLote` belongs with the absent group, so the comment has to mention it. The null inside the object id is a useful contrast: only a null in the place of the id itself means absent, while a nested one is part of the value.

The name and the position of the member deserve rows as well. The JSON member is `idLote` while the C++ member is `id_lote`, so a body that uses `id_lote` has a member the reader does not define, and it should be ignored with no id as the result. The same holds for an `idLote` written inside an operation: it is an unknown member there, it must not become the id of the batch, and it must not show up in the written operation. A body with an id but without `ops` still fails with the text for the missing `ops`.

A repeated `idLote` is refused by the strict reader before the record reader runs, with "duplicate field `idLote`". The table can pin the exact text. The separate test on repeated members can also confirm that `es_miembro_repetido` recognises it. There I use two different values, `l1` and `l2`, because that is the dangerous case: silently taking either one would file the batch under an id the sender may not mean.

The array form is where the id is easiest to get wrong, because the body does not follow the rule for operations and rows. Those must fill every position, whereas the header says `Ops` takes 2 or 3 elements with `idLote` as the optional last one. I add rows with a text, a null and an integer in third place. In `[[["mesas","delete",null,["m1"]]],"t3","l1"]` the operations render as `[{"ids":["m1"],"tabla":"mesas","tipo":"delete"}]`, `de` is `t3` and the id is `"l1"`. The comment over the table should state this exception too.

Lengths outside that range go in a test of their own: zero, one and four elements. I check only that the reader refuses them and that the error is not a `Rechazo`. The header gives the general shape of a length message, but I do not know the exact wording for `Ops`, whose length is a range. Guessing it in a table that compares exact texts would be wrong. The test first asserts that each text is good JSON, so a refusal can only come from the record reader.

One more property ties the id to its purpose. The store notes an id together with a digest of the operations, so the operations must come out the same whatever id travels with them. A test reads the same two operations with a null id, a text id and a numeric id, and compares both the list form and the queue text of each operation. The list in the body is already written canonically, so the expected list text is simply the input, which keeps the test short and its intent obvious.

These extra tests need the same two-stage read that the parameterized test does inline with a conditional expression. I move that into a small helper, `cuerpo_a_ops`, which returns the error of the strict reader through `fallo` or else the result of `ops_de_json`. The behaviour for existing rows is the same: a failure of either stage still arrives as the error of a `Resultado<Ops>`, with its message unchanged. The alternative, copying the conditional into each new test, would leave several versions of what a request does.

I leave the endpoint's own verdict on a bad id and the handling of a resend by `aplicar_ops` out of this. Both need a store or a request, and probably belong with the tests of those layers. What is pinned here is the contract they rest on: the id arrives exactly as sent, or not at all when it is absent or null.

@@ -13,25 +13,32 @@
 
 // Checks how a JSON batch body becomes operations and how operations are written back out. The
 // first table sends raw text through the strict reader and the record reader, then compares either
-// the exact error or a one-line rendering of the result. The second starts from operations built
-// in code, compares both written forms, and reads the queue form back to close the loop. The last
-// tests cover the reply built from a batch result.
+// the exact error or a one-line rendering of the result together with the batch id. The second
+// starts from operations built in code, compares both written forms, and reads the queue form back
+// to close the loop. The last tests cover the reply built from a batch result.
 struct CasoLectura {
   const char* nombre;
   const char* cuerpo;
   const char* error;     // nullptr: read
   const char* esperado;  // when read: ops_a_json of the operations, then "|", then `de`
+  // When read: texto_canonico of the batch id; nullptr: the result must hold none.
+  const char* lote = nullptr;
 };
 
 class LecturaOps : public ::testing::TestWithParam<CasoLectura> {};
 
-// The body goes through the strict text reader and then the record reader, as a request does.
+// The body goes through the strict text reader and then the record reader, as a request does. A
+// failure of the strict reader is carried over as the error of the Ops result, so a case can
+// expect a message from either stage.
+Resultado<Ops> cuerpo_a_ops(std::string_view cuerpo) {
+  auto v = leer_json_estricto(cuerpo);
+  if (!v) return fallo(v.error());
+  return ops_de_json(*v);
+}
+
 TEST_P(LecturaOps, LeeORechazaConElTextoExacto) {
   const auto& caso = GetParam();
-  auto v = leer_json_estricto(caso.cuerpo);
-  // A failure of the strict reader is carried over as the error of the Ops result, so a case can
-  // expect a message from either stage.
-  Resultado<Ops> ops = v ? ops_de_json(*v) : Resultado<Ops>(std::unexpected(v.error()));
+  const auto ops = cuerpo_a_ops(caso.cuerpo);
   if (caso.error) {
     ASSERT_FALSE(ops.has_value());
     EXPECT_EQ(ops.error().mensaje, caso.error);
@@ -43,11 +50,20 @@
   ASSERT_TRUE(ops.has_value()) << ops.error().mensaje;
   // With no `de` in the body nothing follows the bar, so an empty batch renders as "[]|".
   EXPECT_EQ(texto_canonico(ops_a_json(ops->ops)) + "|" + ops->de, caso.esperado);
-}
-
-// Null is treated by field: in `de` it is an error, in `antes`, `filas` and `ids` it reads as
-// absent, and in `datos` it is kept as a value. Records may also come as arrays in field order,
-// but an operation or row must then fill every position: ["mesas","upsert"] has 2 of 4 and fails.
+  // The id may be a value of any kind; its canonical text tells 5 from 5.0 and from "5".
+  if (caso.lote) {
+    ASSERT_TRUE(ops->id_lote.has_value());
+    EXPECT_EQ(texto_canonico(*ops->id_lote), caso.lote);
+  } else {
+    EXPECT_FALSE(ops->id_lote.has_value());
+  }
+}
+
+// Null is treated by field: in `de` it is an error, in `antes`, `filas`, `ids` and `idLote` it
+// reads as absent, and in `datos` it is kept as a value. Any other `idLote` is kept as sent,
+// whatever its kind: the endpoint judges it, not the reader. Records may also come as arrays in
+// field order. An operation or row must then fill every position: ["mesas","upsert"] has 2 of 4
+// and fails. The body alone may leave out its last one, `idLote`.
 INSTANTIATE_TEST_SUITE_P(
     Cuerpos, LecturaOps,
     ::testing::Values(
@@ -55,6 +71,19 @@
         CasoLectura{"sin_ops", R"({"de":"t1"})", "missing field `ops`", nullptr},
         CasoLectura{"miembro_extra_ignorado", R"({"ops":[],"de":"t1","otro":{"x":[1,2]}})", nullptr, "[]|t1"},
         CasoLectura{"de_nulo", R"({"ops":[],"de":null})", "invalid type: null, expected a string", nullptr},
+        CasoLectura{"lote_texto", R"({"ops":[],"de":"t1","idLote":"l1"})", nullptr, "[]|t1", R"("l1")"},
+        CasoLectura{"lote_sin_de", R"({"idLote":"l1","ops":[]})", nullptr, "[]|", R"("l1")"},
+        CasoLectura{"lote_nulo", R"({"ops":[],"idLote":null})", nullptr, "[]|"},
+        CasoLectura{"lote_entero", R"({"ops":[],"idLote":5})", nullptr, "[]|", "5"},
+        CasoLectura{"lote_decimal", R"({"ops":[],"idLote":5.0})", nullptr, "[]|", "5.0"},
+        CasoLectura{"lote_lista", R"({"ops":[],"idLote":["l1",2]})", nullptr, "[]|", R"(["l1",2])"},
+        CasoLectura{"lote_mapa", R"({"ops":[],"idLote":{"b":1,"a":null}})", nullptr, "[]|", R"({"a":null,"b":1})"},
+        CasoLectura{"lote_repetido", R"({"ops":[],"idLote":"l1","idLote":"l1"})", "duplicate field `idLote`", nullptr},
+        CasoLectura{"lote_sin_ops", R"({"idLote":"l1"})", "missing field `ops`", nullptr},
+        CasoLectura{"lote_con_otro_nombre", R"({"ops":[],"id_lote":"l1"})", nullptr, "[]|"},
+        CasoLectura{"lote_dentro_de_la_operacion",
+                    R"({"ops":[{"tabla":"mesas","tipo":"delete","ids":["m1"],"idLote":"l1"}]})", nullptr,
+                    R"([{"ids":["m1"],"tabla":"mesas","tipo":"delete"}]|)"},
         CasoLectura{"ops_no_lista", R"({"ops":{}})", "invalid type: map, expected a sequence", nullptr},
         CasoLectura{"sin_tipo", R"({"ops":[{"tabla":"mesas"}]})", "missing field `tipo`", nullptr},
         CasoLectura{"sin_tabla", R"({"ops":[{"tipo":"upsert"}]})", "missing field `tabla`", nullptr},
@@ -76,6 +105,10 @@
                     R"([{"filas":[],"ids":["x"],"tabla":"mesas","tipo":"upsert"}]|t2)"},
         CasoLectura{"forma_de_lista", R"([[["mesas","upsert",[["m1",{"n":1},{"n":0}]],null]],"t3"])", nullptr,
                     R"([{"filas":[{"antes":{"n":0},"datos":{"n":1},"id":"m1"}],"tabla":"mesas","tipo":"upsert"}]|t3)"},
+        CasoLectura{"forma_de_lista_con_lote", R"([[["mesas","delete",null,["m1"]]],"t3","l1"])", nullptr,
+                    R"([{"ids":["m1"],"tabla":"mesas","tipo":"delete"}]|t3)", R"("l1")"},
+        CasoLectura{"forma_de_lista_lote_nulo", R"([[],"t3",null])", nullptr, "[]|t3"},
+        CasoLectura{"forma_de_lista_lote_entero", R"([[],"t3",5])", nullptr, "[]|t3", "5"},
         CasoLectura{"forma_de_lista_incompleta", R"({"ops":[["mesas","upsert"]]})",
                     "invalid length 2, expected struct Operacion with 4 elements", nullptr},
         CasoLectura{"fila_de_lista_sin_antes", R"({"ops":[["mesas","upsert",[["m1",{}]],null]]})",
@@ -89,10 +122,46 @@
   auto repetido = leer_json_estricto(R"({"ops":[],"ops":[]})");
   ASSERT_FALSE(repetido.has_value());
   EXPECT_TRUE(es_miembro_repetido(repetido.error()));
+  // Two ids for one batch: neither may be picked in silence.
+  auto dos_lotes = leer_json_estricto(R"({"ops":[],"idLote":"l1","idLote":"l2"})");
+  ASSERT_FALSE(dos_lotes.has_value());
+  EXPECT_TRUE(es_miembro_repetido(dos_lotes.error()));
   // Cut off inside the array: a syntax failure with no repeated member.
   auto roto = leer_json_estricto(R"({"ops":[)");
   ASSERT_FALSE(roto.has_value());
   EXPECT_FALSE(es_miembro_repetido(roto.error()));
+}
+
+// In the list form of the body `ops` and `de` are required and the batch id may follow. Only the
+// refusal of other lengths is checked, not its text.
+TEST(LecturaOps, UnCuerpoDeListaTieneDosOTresMiembros) {
+  for (const char* cuerpo : {"[]", "[[]]", R"([[],"t1","l1","x"])"}) {
+    SCOPED_TRACE(cuerpo);
+    // The text is good JSON, so the refusal comes from the record reader.
+    ASSERT_TRUE(leer_json_estricto(cuerpo).has_value());
+    const auto ops = cuerpo_a_ops(cuerpo);
+    ASSERT_FALSE(ops.has_value());
+    EXPECT_FALSE(ops.error().es_rechazo());
+  }
+}
+
+// The id names the batch, not its operations: a resend is told apart from other content by the
+// operations, so they must read the same under any id.
+TEST(LecturaOps, ElIdDelLoteNoCambiaLasOperaciones) {
+  // Already in canonical form, so the list form must give back this very text.
+  const std::string lista =
+      R"([{"filas":[{"datos":{"n":1},"id":"m1"}],"tabla":"mesas","tipo":"upsert"},{"ids":["m2"],"tabla":"mesas","tipo":"delete"}])";
+  const std::vector<std::string> nube{R"({"tabla":"mesas","tipo":"upsert","filas":[{"id":"m1","datos":{"n":1}}]})",
+                                      R"({"tabla":"mesas","tipo":"delete","ids":["m2"]})"};
+  for (const char* id : {"null", R"("l1")", "5"}) {
+    SCOPED_TRACE(id);
+    const auto ops = cuerpo_a_ops(R"({"ops":)" + lista + R"(,"idLote":)" + id + "}");
+    ASSERT_TRUE(ops.has_value()) << ops.error().mensaje;
+    EXPECT_EQ(texto_canonico(ops_a_json(ops->ops)), lista);
+    std::vector<std::string> textos;
+    for (const auto& op : ops->ops) textos.push_back(op_nube_a_json(op));
+    EXPECT_EQ(textos, nube);
+  }
 }
 
 // `lista` has its members in alphabetical order. `nube` has a fixed one: tabla, tipo, filas, ids,
